Files.h makes promises that the tests do not pin down. A write that fails half way must leave the old file as it was and no part of a new one. A link to a regular file must stay a link while its file is replaced. The mode and the umask must count for new files only, and WriteAll must go on after an interruption and report a failure through errno. Please cover these cases, since reports could otherwise be lost unnoticed. The umask that a test changes must also be restored when that test stops at a failed ASSERT.

The contract in Files.h is more detailed than the checks that stand behind it. The opening comment of the test file names three subjects: what is no regular file, the openness of the temporary file, and the leftovers of a killed writer. The central promise of ReplaceFile is a different one: on failure the old file stays as it was and the temporary file is removed. That promise matters most to a user whose disk fills up, so it gets its own test, and the opening comment gains a clause about it.

To test a failing write, I need a way to make it fail after some bytes have gone through. A missing folder or a folder without write permission fails before anything is written, so it says nothing about a partial file. The permission variant also does not work when the tests run as root. A really full disk needs a mount, which a unit test should not set up. RLIMIT_FSIZE does the job: the kernel accepts bytes up to the limit and then answers EFBIG, for root as well.

The limit has a side effect that must be handled. A write beyond it also raises SIGXFSZ, and the default action of that signal ends the process. The test therefore ignores the signal while the limit holds. Both the signal disposition and the soft limit belong to the whole process, so they have to be restored afterwards. A small scoped class is the right shape for this, because the restoration then does not depend on how the block is left.

With concrete values, the old r.html contains "alt" and the new content is 1 << 20 bytes, that is 1048576. The limit is 64 << 10, that is 65536 bytes. ReplaceFile can write at most the first 65536 bytes of its temporary file and must then return an error. After that r.html still reads "alt", and the folder holds exactly that one name. If an implementation forgot to remove the temporary file, the comparison of names would fail.

The same block also calls ReplaceFile for a name that does not exist yet and WriteNewFile for a third name. WriteNewFile probably writes straight to the final path, so its cleanup is likely a separate piece of code, and the header promises that the part written is removed. One comparison of the folder's names covers all three calls. I keep the error codes in variables and check them after the limit is gone, because the test's own output may go to a file that is subject to the same limit.

I only require that each of the three calls returns an error, not which one. The header does not say that the code is the errno of the failed write, and a test should not invent a promise. The state of the folder is what users depend on, and that is checked exactly.

The next gap is a link to a regular file. The loop about the pipe already follows a link, but there the target is written into and no rename takes place. For a regular file the danger is different: a rename onto the link's own path would replace the link with a file and leave the real report outdated. The header excludes this, since the link keeps pointing at its file and that file is the one replaced.

I use a relative link for this, "ziel/r.html" seen from the test folder, because it is the harder case. Its text only makes sense relative to the folder of the link, whereas the test process probably runs in another directory. After ReplaceFile the link must still read "ziel/r.html", and the file in the subfolder must contain "neu". Both folders must be free of leftovers, so the test compares the names in each. I compare the link text as a string, which keeps a failure message simple to print.

Permissions need a test with a umask that really removes bits. The existing test about the restricted report sets the umask to 0, which is right for its purpose but cannot show that a umask is respected. With 027, a new file with the default mode 0666 must come out as 0640, and one created with 0600 must stay 0600. When the first file is then set to 0664 and replaced with a requested mode of 0600, it must still be 0664, because an existing file keeps its permissions. That last case catches both an implementation that applies the requested mode and one that lets the umask cut the old permissions to 0640.

This second test that changes the umask draws attention to how the existing one does it. It stores the old value from ::umask(0) and restores it by hand after the watcher has been joined. Two ASSERT_GE checks on inotify stand shortly after the change. If either fails, the test function returns and the process keeps umask 0 for the tests that follow. A failed setup would then also distort a test that relies on the creation mode.

A scoped umask solves this for both tests, and the manual restoration goes away. In the existing test the umask now remains 0 until the function ends, rather than until just after the watch is closed. That does no harm, as the expectations that follow only examine results. I considered moving the restoration into TearDown, but then every test would carry state that only two of them need.

WriteAll is declared in the header with two promises of its own: it writes again after an interruption, and it returns false with errno set on failure. A regular file rarely blocks long enough to be interrupted, so I use a pipe. The sender writes a little over 1 << 20 bytes of consecutive numbers, far more than a pipe holds by default, while a reader thread takes at most 4096 bytes at a time. Before each read the reader sends SIGUSR1 to the writing thread. The handler is installed without SA_RESTART, so a blocked write returns early, either with a short count or with EINTR.

Both outcomes must lead to the same result: every byte arrives once and in order. Consecutive numbers show a lost or repeated piece, which a run of equal characters would only reveal through its length. I compare the two strings inside EXPECT_TRUE, so that a failure does not print a megabyte. The test cannot hang if WriteAll gives up early, because the write end is closed afterwards and the reader then meets the end of the stream. For the failure case I write to the read end of the same pipe, which the kernel refuses with EBADF, and I save errno before any check can overwrite it.

The timing of the signals is not fixed, and the test does not depend on it. A correct WriteAll passes however they fall, while one that mishandles interruptions is very likely to be caught by the many blocked writes. The new tests need the headers for signals, resource limits and errno, all of which belong to the platform or the standard library. Nothing in Files.h has to change, since each expectation comes from what it already promises or from what the kernel guarantees.

@@ -1,16 +1,20 @@
 // Files replaced whole: what is no regular file is written into, never replaced; the temporary
-// file is never more open than the file it becomes; a killed writer's temporary files go.
+// file is never more open than the file it becomes; a killed writer's temporary files go; a
+// write that fails leaves the old file as it was and no part of the new one.
 #include "common/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,36 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Sets the umask of the process for one scope; a failed ASSERT restores it as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// For one scope no file can be written past the limit: the write fails (EFBIG) after a part, as
+// on a full disk, and SIGXFSZ does not end the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -73,6 +107,21 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A link to a regular file stays the link it was, here a relative one: the file it points at is
+// replaced where it lies, and no temporary file is left in either folder.
+TEST_F(FilesTest, LinkToARegularFileStaysAndItsFileIsReplaced) {
+    const fs::path folder = dir_ / "ziel";
+    fs::create_directory(folder);
+    std::ofstream(folder / "r.html") << "alt";
+    fs::create_symlink("ziel/r.html", dir_ / "link");
+    EXPECT_FALSE(ReplaceFile(dir_ / "link", "neu"));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link")));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), "ziel/r.html");
+    EXPECT_EQ(ReadAll(folder / "r.html"), "neu");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"link", "ziel"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"r.html"}));
+}
+
 // A new file is created with its content; a path that exists, be it a file or a link, is left as
 // it is (two pages of one site must never share a name).
 TEST_F(FilesTest, NewFileNeverTakesThePlaceOfAnExistingOne) {
@@ -96,7 +145,7 @@
     const fs::path report = dir_ / "r.html";
     std::ofstream(report) << "alt";
     fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
-    const mode_t umask = ::umask(0); // the widest creation mode a careless writer could get
+    const ScopedUmask umask(0); // the widest creation mode a careless writer could get
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
@@ -124,13 +173,25 @@
     done = true;
     watcher.join();
     ::close(watch);
-    ::umask(umask);
 
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(seen.empty());
     for (const mode_t mode : seen) EXPECT_EQ(mode & 077, 0U) << std::oct << mode;
     EXPECT_EQ(fs::status(report).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::file_size(report), page.size());
+}
+
+// A new file gets the mode asked for less the umask; one that exists keeps its permissions,
+// whatever the mode and the umask are.
+TEST_F(FilesTest, ModeAndUmaskCountForNewFilesOnly) {
+    const ScopedUmask umask(027);
+    ASSERT_FALSE(ReplaceFile(dir_ / "neu", "x"));
+    EXPECT_EQ(fs::status(dir_ / "neu").permissions(), fs::perms(0640));
+    ASSERT_FALSE(ReplaceFile(dir_ / "eng", "x", 0600));
+    EXPECT_EQ(fs::status(dir_ / "eng").permissions(), fs::perms(0600));
+    fs::permissions(dir_ / "neu", fs::perms(0664));
+    ASSERT_FALSE(ReplaceFile(dir_ / "neu", "y", 0600));
+    EXPECT_EQ(fs::status(dir_ / "neu").permissions(), fs::perms(0664));
 }
 
 // A writer killed between creating and renaming leaves "<name>.<pid>-<n>.tmp": the next write
@@ -161,5 +222,58 @@
     EXPECT_EQ(ReadAll(dir_ / "r.html"), "neu");
 }
 
+// A write that breaks off half way leaves the old file as it was, no new file and no temporary one.
+TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoPart) {
+    std::ofstream(dir_ / "r.html") << "alt";
+    const std::string page(1 << 20, 'x');
+    std::error_code replaced, created, written;
+    {
+        const ScopedFileSizeLimit limit(64 << 10); // checked below: it holds for test output too
+        replaced = ReplaceFile(dir_ / "r.html", page);
+        created = ReplaceFile(dir_ / "neu.html", page);
+        written = WriteNewFile(dir_ / "o-1.html", page);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(dir_ / "r.html"), "alt");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"r.html"}));
+}
+
+// While signals interrupt the writer to a full pipe, every byte arrives once and in order; a
+// descriptor that cannot be written gives false and its errno.
+TEST_F(FilesTest, WriteAllGoesOnAfterAnInterruption) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    struct sigaction action {}, old {};
+    action.sa_handler = [](int) {}; // without SA_RESTART: a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    std::string sent, received;
+    for (int i = 0; sent.size() < (1U << 20); ++i) sent += std::to_string(i) + "\n";
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            n = ::read(ends[0], buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0);
+    });
+    const bool complete = WriteAll(ends[1], sent);
+    ::close(ends[1]);
+    reader.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+
+    const bool accepted = WriteAll(ends[0], "x"); // the end for reading
+    const int error = errno;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, EBADF);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace sollist
